Scripts that read the JSON output of the volume commands miss trouble that the program knows about. When a drive lookup fails, `volumes` gives a null drive, just as for a volume that has no drive. `delete` mentions a drive letter it could not give up only on standard error. `update` drops the explanation and advice for a medium that carries a volume's marker but does not look like it. In these three cases the volume's JSON object, or the delete document, should carry the explanation under `warning`, and the key should be absent otherwise. Text output must stay as it is.

The three commands share one weakness: each learns that something went wrong with a volume, and the JSON form loses it. In `volumeJson` a `DbError` is caught and discarded. In `runDelete` the warning goes to `fail` but not into `doc`. In `runUpdate` the sentence about a conflict stands after the `if (c.json) continue;`, so with JSON it is neither printed nor put into the object.

The `volumes` case is the subtle one. The comment in the catch block says that it handles a volume table without a root row. However, `volumeDriveLetter` is declared to return a null `QChar` when there is no such root, and to throw `DbError` for a failure. A rootless table therefore should not reach the catch at all, while a real read failure does, and it is silently written as the same `"drive": null`. A script cannot tell a volume without a drive from a table that could not be read.

The `update` case loses the most. For a medium at `/media/me/SD` whose conflict has the stored name `PHOTOS`, the text form prints the volume's line and then a failure line. That line says the medium carries the marker of volume "PHOTOS" but does not look like it, that nothing was replaced, and which `catalog` options settle the matter. With JSON the same volume gives an object with `result` set to `claimed` and the mount point, but without that sentence. `message` is no substitute, because the text form prints both when both exist, so they are separate pieces of information.

I want one key with one meaning in all three places, so I use `warning`, written through a small helper that leaves the object alone when the text is empty. This follows what the code already does with optional values: `drive_freed` and `message` are present only when there is something to say. I prefer this to a key that is always present and sometimes null, because a run without trouble then keeps exactly the keys it has today.

An alternative for `update` is to move the conflict's `fail` above the `continue`, so that it reaches standard error in both forms. That would still leave a script to match a loose sentence to one of several volumes, and it would change what standard error carries in JSON mode. Putting the text into the volume's own object ties it to the right volume. For `volumes`, letting the `DbError` escape would stop the listing because of one damaged table, so the volume stays listed, its drive stays null and the reason is given beside it.

The conflict sentence should exist only once. I build it in a function that returns an empty string when `v.conflict` is not set. The loop computes it before the object is appended, uses it for `warning`, and uses the same string for the `fail` call in the text form. The wording, the use of `safe` on both names and the order after `out(line)` stay as they are, so the terminal shows the same lines as before.

Using `safe` inside a JSON string needs a thought, since the JSON fields otherwise carry names as they are. `warning` is a sentence for a person, and the exact mount point is already in `mount_point`, so the display spelling loses nothing that a script needs. For the drive lookup I use the error's `message()`, which holds the words meant for the user and, when a plain text is given, not the statement. If it reads "disk I/O error", the object today has only `"drive": null`. After the change it also has `"warning": "the drive cannot be read: disk I/O error"`.

For `delete`, a warning accompanies a deletion that succeeded, so it must not change the outcome. The `fail` call stays for both forms, and the document gains the same text. Deleting a volume whose letter could not be released gives `deleted` and `table` today; afterwards it gives `warning` as well. A delete without a warning gives the same document as now.

The comments need care too. The one in the catch block is wrong about its cause, and the one above `letter` should name both reasons for a null. The schema version probably does not need to move, because an optional extra key leaves existing readers working. The description of the JSON layout in `docs/cli-json.md` probably lists the keys of these objects, so it should be checked and extended separately.

A test should pin down both the presence and the absence of the key. A rootless table should give a null drive without `warning`, and a table whose lookup throws should give a null drive with it. A claimed medium under `--json` should carry the sentence in its own object, while an unchanged volume beside it carries no such key. A delete with an unwritable settings file should name the trouble in the document as well as on standard error. For the text form, the claimed case should still give its volume line on standard output, and the conflict sentence once on standard error.

@@ -35,22 +35,33 @@
     return v > 9.2e18 ? INT64_MAX : std::int64_t(v);
 }
 
+// Puts trouble that did not stop the command into its JSON as "warning". The key is there only
+// when there is something to say, so an object without trouble keeps its usual keys.
+void insertWarning(QJsonObject& object, const QString& warning) {
+    if (!warning.isEmpty())
+        object.insert(QStringLiteral("warning"), warning);
+}
+
 // One volume as a JSON object, the same for an element of the --json array and for a line of
 // --jsonl. The caller reads the table names once and passes them in for each volume.
 QJsonObject volumeJson(Database& db, const SchemaTableNames& tables, const VolumeListEntry& e,
                        const ConnectedMap& connected) {
-    // A default QChar is null, so when the lookup below throws, the letter stays null and "drive"
-    // is written as JSON null. With the letter E it is "E:".
+    // The letter is null for a volume table without a root row, and stays null when the lookup
+    // below throws; "drive" is then written as JSON null. With the letter E it is "E:".
     QChar letter;
+    // Tells the two apart: set only when the lookup failed.
+    QString warning;
     try {
         letter = volumeDriveLetter(db, tables, e.tableName);
-    } catch (const DbError&) {
-        // A volume table without a root row is listed without its drive.
+    } catch (const DbError& error) {
+        // One table that cannot be read does not end the list: the volume is listed without its
+        // drive, and the reason goes with it.
+        warning = QStringLiteral("the drive cannot be read: %1").arg(error.message());
     }
     // The one lookup decides both "connected" and "mount_point", so the mount point is null
     // exactly when the volume is not connected.
     const auto it = connected.find(e.tableName);
-    return QJsonObject{
+    QJsonObject doc{
         {"name", e.name},
         {"drive", letter.isNull() ? QJsonValue() : QString(letter) + QLatin1Char(':')},
         {"display_name", e.displayName},
@@ -64,6 +75,8 @@
         {"table", e.tableName},
         {"connected", it != connected.end()},
         {"mount_point", it != connected.end() ? QJsonValue(it->second.mountPoint) : QJsonValue()}};
+    insertWarning(doc, warning);
+    return doc;
 }
 
 }  // namespace
@@ -154,11 +167,12 @@
         fail(QStringLiteral("cannot delete \"%1\": %2").arg(safe(vol.name), removal.change.error));
         return kFailed;
     }
-    // A warning comes with a deletion that succeeded: it is printed, but the command still goes on
-    // to report the deletion and return kOk.
+    // A warning comes with a deletion that succeeded: it is printed and put into the document, but
+    // the command still goes on to report the deletion and return kOk.
     if (!removal.warning.isEmpty())
         fail(removal.warning);
     QJsonObject doc{{"deleted", vol.name}, {"table", vol.tableName}};
+    insertWarning(doc, removal.warning);
     QString line = QStringLiteral("Deleted \"%1\".").arg(safe(vol.name));
     // "drive_freed" is present only when a letter was freed; a script must not expect the key
     // otherwise. The letter E adds "E:" to the document and "Drive E: is free again." to the
@@ -173,6 +187,18 @@
 }
 
 namespace {
+
+// What to tell of a medium that carries a volume's marker without looking like that volume, and
+// how to settle it; empty when the update met no such conflict. The text form prints it as a
+// failure line, the JSON carries it in the volume's object.
+QString conflictText(const VolumeUpdate& v) {
+    if (!v.conflict)
+        return {};
+    return QStringLiteral("%1 carries the marker of volume \"%2\" but does not look like "
+                          "it; nothing was replaced (kadrix-cli catalog --replace or "
+                          "--new-id).")
+        .arg(safe(v.mountPoint), safe(v.conflict->storedName));
+}
 
 // The words are the "result" values in the JSON and also start each text line, so scripts may
 // depend on them. There is no default case, which lets a compiler warn when an enumerator is
@@ -243,9 +269,11 @@
         }
         if (!v.message.isEmpty())
             o.insert(QStringLiteral("message"), v.message);
+        const QString conflict = conflictText(v);
+        insertWarning(o, conflict);
         volumes.append(o);
-        // With JSON the volumes are printed together by the report at the end; the text lines
-        // below are for the terminal.
+        // With JSON the volumes are printed together by the report at the end, each with its
+        // warning; the text lines below are for the terminal.
         if (c.json)
             continue;
         QString line = QStringLiteral("%1 \"%2\"").arg(updateEndName(v.end), safe(v.name));
@@ -254,12 +282,8 @@
         if (!v.message.isEmpty())
             line += QStringLiteral(": ") + safe(v.message);
         out(line);
-        if (v.conflict) {
-            fail(QStringLiteral("%1 carries the marker of volume \"%2\" but does not look like "
-                                "it; nothing was replaced (kadrix-cli catalog --replace or "
-                                "--new-id).")
-                     .arg(safe(v.mountPoint), safe(v.conflict->storedName)));
-        }
+        if (!conflict.isEmpty())
+            fail(conflict);
     }
     using End = VolumeUpdate::End;
     // A claimed volume counts as failed in the total and the exit code, though its own result
